The range rules for a living object's hit points and mana are written out separately for each value, and the sleep, coma and freeze checks are three copies of one body. The comments illustrate some rules with worked numbers that nothing verifies, so a later change can alter one copy or contradict an example unnoticed. State the bounding of current values, maxima, the hit point sum and armour in one place, do the same for the three state checks, and have the build verify the worked examples. Results, notices, message texts and their order must stay exactly as they are.

The arithmetic that keeps a living object's numbers in range is spread over its setters. SetHP stores 0 for a value below 1 and otherwise the smaller of the value and maxHP_. SetMP contains the same expression with mp_ and maxMP_. SetMaxHP and SetMaxMP are again the same two statements with different fields: raise a negative maximum to 0, then cut the current value if it exceeds the maximum.

The state checks repeat themselves in the same way. CheckSleep, CheckComa and CheckFreeze each test one bit of the flags argument, return false when it is clear, send a message of type 1 when tell is true, and return true. Only the bit and the text differ between them, and the literal 1 for the message type appears three times.

None of this is wrong today. The weakness is that nothing ties the copies together. If someone adjusts how hit points are bounded, mana keeps the old rule until somebody remembers it, and the compiler has no opinion. The comments have a related weakness: they promise that 80 with a maximum of 50 becomes 50, that -5 becomes 0, that two values of 2,000,000,000 saturate, and that armour 120 becomes 100. These are good examples, but they are prose, so they can go stale silently.

I want each rule to exist once, as a function that depends only on its arguments. BoundCurrent takes a value and a maximum, AddSaturated takes a value and a delta, and BoundArmour takes an armour value. All three can be constexpr, because std::min and std::clamp already are, and that lets static_assert evaluate the examples from the comments during every build. A wrong edit to a rule then fails to compile instead of waiting for a player to notice.

Changing a maximum affects two numbers at once, so it needs a small type. BoundedPool holds a current value and its maximum, and WithMaximum returns the pair that results from a new maximum. SetMaxHP and SetMaxMP copy both results back into their fields. I considered a helper that holds references to the two fields, which would save those copies. Passing the pair by value is better here because a static_assert can then give the input and inspect the output in one line, without a separate function that exists only for checking.

The most obvious alternative is to turn hp_ and maxHP_ into a single member of a class that enforces the bounds itself. That would change the class declaration and every other place that touches those fields, which is too much for a change whose results must not move. Helpers in an unnamed namespace give the single definition without altering anything that other files compile against.

For the checks, a StateNotice pairs a flag with its message, and CheckState takes the object, the notice, the flags and tell. It can be a free function because callers elsewhere in the program, such as the equipment code, already call NotifyMessage from outside the class. The type 1 becomes kStateMessageType. The three member functions keep their signatures and become one line each. A table searched by flag would be possible too, but each function already knows which state it means, so a search would add only a way to fail.

I am deliberately leaving the dead test and the notices in the setters. SetHP and SetMP return early for a dead object, while SetMaxHP and SetMaxMP have no such test, so merging the setters whole would either lose that difference or need a switch for it. The order of the HP bar and the status notice in SetHP is also something a client may depend on, so it stays visible where it is. Only the calculation moves out.

Take hit points with maxHP_ at 50. Under the present lines SetHP(80, false) evaluates the minimum of 80 and 50 and stores 50, and SetHP(-5, false) takes the branch for values below 1 and stores 0. Under the new lines the same calls store BoundCurrent(80, 50), which is 50, and BoundCurrent(-5, 50), which is 0. A maximum of 0 gives 0 for any value in both forms, and I add that case to the build-time checks because SetMaxHP can produce such a maximum.

Now take a current value of 40 and a maximum of 50. Today SetMaxHP(30) stores 30 as the maximum and then cuts hp_ to 30, while SetMaxHP(80) stores 80 and leaves hp_ at 40. WithMaximum({40, 50}, 30) yields 30 and 30, and WithMaximum({40, 50}, 80) yields 40 and 80. A value of -1 yields 0 and 0, as it does now. I use std::min for the cut rather than BoundCurrent, because it is the exact equivalent of the present comparison and does nothing extra to the current value.

AddHP needs care because its sum and its bound are separate steps. The sum is formed in 64 bits and clamped to the int32_t range, and then SetHP applies the maximum. With hp_ and delta both at 2,000,000,000, AddSaturated returns INT32_MAX, exactly like the inline expression. A hit of 80 on 50 hit points gives -30 from the sum, and SetHP turns that into 0. AddSaturated therefore must not bound to 0 itself, and one of its checks pins the -30. The spell benchmark works with maxima of 2,000,000,000, so large values are not just theoretical.

Armour is the simplest case. SetArmorClass clamps between kMinArmour and kMaxArmour, and BoundArmour does the same with the class's public constants. Both give 100 for 120 and -100 for -128. The monster code already clamps its sum before narrowing it to int8_t, so it passes values in range and is unaffected. Written through BoundArmour, the examples can be asserted beside the other rules.

For the checks, CheckFreeze with kFrozen and tell true still sends the freeze message with type 1 and returns true, and with 0 it returns false and sends nothing. With tell false it returns true silently, which AddHP relies on when it asks about coma. The notice constants hold pointers to the existing text constants, so the bytes that reach the observer are the same ones.

The static_asserts cover the pure rules, so existing run-time tests only have to confirm the wiring. A test should pin down that each setter stores its own pair of fields, so that a new mana maximum leaves hit points alone, and that each state check reacts to its own bit and no other. Swapping kComaState and kFreezeState by mistake is the sort of slip that the build cannot catch, and one call per function with a recording observer would expose it. It is also worth checking that SetHP and SetMP on a dead object still change nothing and send no status.

@@ -10,6 +10,80 @@
 #include "Adventure/ZA_Map.h"
 #include "Adventure/ZA_MovePath.h"
 #include "Adventure/ZA_ObjectObserver.h"
+
+namespace {
+
+// The rules that keep a living object's numbers in range, each written once. They depend on their
+// arguments alone, so the static_asserts after each rule check its examples in every build.
+
+// A current value (hit points or mana) lies between 0 and its maximum.
+constexpr int32_t BoundCurrent(int32_t value, int32_t maximum) {
+  return value < 1 ? 0 : std::min(value, maximum);
+}
+static_assert(BoundCurrent(30, 50) == 30);
+static_assert(BoundCurrent(80, 50) == 50);
+static_assert(BoundCurrent(-5, 50) == 0);
+static_assert(BoundCurrent(80, 0) == 0);
+
+// A current value together with the maximum that bounds it.
+struct BoundedPool {
+  int32_t current;
+  int32_t maximum;
+};
+
+// The pool once its maximum is set to value. A negative maximum would leave no current value
+// between 0 and it, so it becomes 0. Lowering the maximum cuts the current value to it; raising
+// the maximum leaves the current value unchanged.
+constexpr BoundedPool WithMaximum(BoundedPool pool, int32_t value) {
+  pool.maximum = std::max(value, 0);
+  pool.current = std::min(pool.current, pool.maximum);
+  return pool;
+}
+static_assert(WithMaximum({40, 50}, 30).current == 30);
+static_assert(WithMaximum({40, 50}, 30).maximum == 30);
+static_assert(WithMaximum({40, 50}, 80).current == 40);
+static_assert(WithMaximum({40, 50}, 80).maximum == 80);
+static_assert(WithMaximum({40, 50}, -1).current == 0);
+static_assert(WithMaximum({40, 50}, -1).maximum == 0);
+
+// The sum is taken in 64 bits, so it saturates at the ends of int32_t instead of wrapping. It may
+// be negative: bounding it to a pool is left to BoundCurrent.
+constexpr int32_t AddSaturated(int32_t value, int32_t delta) {
+  return static_cast<int32_t>(std::clamp<int64_t>(int64_t{value} + delta, INT32_MIN, INT32_MAX));
+}
+static_assert(AddSaturated(50, -80) == -30);
+static_assert(AddSaturated(2000000000, 2000000000) == INT32_MAX);
+static_assert(AddSaturated(-2000000000, -2000000000) == INT32_MIN);
+
+// Armour outside the range is pinned to its ends.
+constexpr int8_t BoundArmour(int8_t armour) {
+  return std::clamp(armour, ZA_LivingObject::kMinArmour, ZA_LivingObject::kMaxArmour);
+}
+static_assert(BoundArmour(7) == 7);
+static_assert(BoundArmour(120) == 100);
+static_assert(BoundArmour(-128) == -100);
+
+// A state flag and the message that tells the observer of it.
+struct StateNotice {
+  uint32_t flag;
+  const char* message;
+};
+constexpr StateNotice kSleepState{ZA_LivingObject::kAsleep, za_texts::kSleepMessage};
+constexpr StateNotice kComaState{ZA_LivingObject::kComa, za_texts::kComaMessage};
+constexpr StateNotice kFreezeState{ZA_LivingObject::kFrozen, za_texts::kFreezeMessage};
+
+// The message type of every state notice.
+constexpr uint8_t kStateMessageType = 1;
+
+// Whether the state's flag is among flags; when it is and tell is true, the object's observer gets
+// the state's message.
+bool CheckState(const ZA_LivingObject& object, const StateNotice& state, uint32_t flags, bool tell) {
+  if (!(flags & state.flag)) return false;
+  if (tell) object.NotifyMessage(kStateMessageType, state.message);
+  return true;
+}
+
+}  // namespace
 
 // The rebuild sends no notices: the observer is still null and nothing has been drawn yet, so only
 // the flags and armour adjustment are taken from the new regeneration effect.
@@ -38,11 +112,10 @@
   if (observer_) observer_->OnStatus(kind);
 }
 
-// The cap is maxHP_, not the virtual GetMaxHP. With maxHP_ 50, a value of 80 becomes 50 and a
-// value of -5 becomes 0.
+// The cap is maxHP_, not the virtual GetMaxHP.
 void ZA_LivingObject::SetHP(int32_t value, bool sendBar) {
   if (IsDead()) return;
-  hp_ = value < 1 ? 0 : std::min(value, maxHP_);
+  hp_ = BoundCurrent(value, maxHP_);
   if (sendBar) SendHPBar(-1);
   NotifyStatus(kStatusHP);
 }
@@ -53,31 +126,29 @@
   // A comatose object silently ignores both healing and damage, because the check passes tell as
   // false.
   if (IsDead() || CheckComa(stateFlags_, false)) return;
-  // The sum is taken in 64 bits. With hp_ at 2,000,000,000 and delta at 2,000,000,000, it
-  // saturates at INT32_MAX instead of wrapping negative, and SetHP then caps it to maxHP_.
-  SetHP(static_cast<int32_t>(std::clamp<int64_t>(int64_t{hp_} + delta, INT32_MIN, INT32_MAX)), sendBar);
+  // The sum may lie outside 0 to maxHP_; SetHP bounds it.
+  SetHP(AddSaturated(hp_, delta), sendBar);
   // OnHPExhausted arms the death timer only once, however many hits land at 0 HP.
   if (hp_ < 1) OnHPExhausted();
 }
 
 void ZA_LivingObject::SetMP(int32_t value) {
   if (IsDead()) return;
-  mp_ = value < 1 ? 0 : std::min(value, maxMP_);
+  mp_ = BoundCurrent(value, maxMP_);
   NotifyStatus(kStatusMP);
 }
 
 void ZA_LivingObject::SetMaxHP(int32_t value) {
-  // A negative maximum would leave no HP value between 0 and it.
-  maxHP_ = std::max(value, 0);
-  // Lowering the maximum cuts the current value to it; raising the maximum leaves the current
-  // value unchanged.
-  if (hp_ > maxHP_) hp_ = maxHP_;
+  const BoundedPool pool = WithMaximum({hp_, maxHP_}, value);
+  maxHP_ = pool.maximum;
+  hp_ = pool.current;
   NotifyStatus(kStatusHP);
 }
 
 void ZA_LivingObject::SetMaxMP(int32_t value) {
-  maxMP_ = std::max(value, 0);
-  if (mp_ > maxMP_) mp_ = maxMP_;
+  const BoundedPool pool = WithMaximum({mp_, maxMP_}, value);
+  maxMP_ = pool.maximum;
+  mp_ = pool.current;
   NotifyStatus(kStatusMP);
 }
 
@@ -92,8 +163,7 @@
 }
 
 void ZA_LivingObject::SetArmorClass(int8_t armour) {
-  // Values outside the range are pinned to its ends, so 120 becomes 100 and -128 becomes -100.
-  armour_ = std::clamp(armour, kMinArmour, kMaxArmour);
+  armour_ = BoundArmour(armour);
   NotifyStatus(kStatusArmour);
 }
 
@@ -113,23 +183,16 @@
 }
 
 // The flags come in as an argument, so a caller can test a flag set other than the object's own.
-// The message is sent with type 1.
 bool ZA_LivingObject::CheckSleep(uint32_t flags, bool tell) const {
-  if (!(flags & kAsleep)) return false;
-  if (tell) NotifyMessage(1, za_texts::kSleepMessage);
-  return true;
+  return CheckState(*this, kSleepState, flags, tell);
 }
 
 bool ZA_LivingObject::CheckComa(uint32_t flags, bool tell) const {
-  if (!(flags & kComa)) return false;
-  if (tell) NotifyMessage(1, za_texts::kComaMessage);
-  return true;
+  return CheckState(*this, kComaState, flags, tell);
 }
 
 bool ZA_LivingObject::CheckFreeze(uint32_t flags, bool tell) const {
-  if (!(flags & kFrozen)) return false;
-  if (tell) NotifyMessage(1, za_texts::kFreezeMessage);
-  return true;
+  return CheckState(*this, kFreezeState, flags, tell);
 }
 
 void ZA_LivingObject::NotifyMessage(uint8_t type, const char* text) const {
